The command line tests check which mode fields an argument pair sets, but leave three other readings of the same arguments unchecked. StartsAutomation and IsDirectShow are never asked, so the "directshow" row only shows that no mode is set. The argument --window-for-tests appears in no case, although it may stand anywhere on the line and must not displace the mode or its index. Please cover all three, including --window-for-tests among the window library's options and on the line of a start anew on offscreen. A mistake there would change how the program starts without failing these tests.

CommandLineModes passes each argument pair to ParseCommandLine and compares four integers. That covers the start-up fields, but CommandLine.h declares more readers of the same arguments. StartsAutomation and IsDirectShow both look at argument 1, and TakeWindowForTests removes one argument from the list. I want these tests to exercise all three, because each of them influences how a start goes.

The gap is clearest in the row LineCase{"directshow", "", 0, 0, 0, 0}. It expects four zeros, which is also what "model.s01" and "clip" expect. If IsDirectShow returned false for every input, that row would still pass. The row therefore says that "directshow" is not an automation mode, but it never says that the word is recognised.

For IsDirectShow I extend LineCase with a bool named directShow instead of writing a separate small test. With the column in the shared table, every mode word is also checked not to be directshow, and every directshow spelling is also checked to leave the mode fields at zero. The cost is that rows are initialised by position, so I go through the whole table, as the comment on the struct already warns.

StartsAutomation gets no column. The header describes it as true for "clipboard" or "fileautom", and it describes automationMode as 1 for the same two words. An extra column would repeat the automationMode value in each row and could drift from it. Comparing StartsAutomation(c.arg1) with c.automationMode == 1 states the real requirement, which is that the two readings agree.

I add four rows to this table. "DirectShowXYZ" with "2" gives zeros in the four fields and true for directShow, because only the first ten characters count and case does not matter. "directsho" is one character short, so it gives false. These two rows pin both sides of the length rule, which the existing "directshow" row alone cannot do even with the new column.

The other two rows, "xclipboard" and "xdirectshow", put one letter before a known word. They guard against a reader that searches for the word anywhere in the argument. For "xclipboard" with "2", ParseCommandLine should give 0 in all four fields, StartsAutomation should be false, and the second argument should not become a data folder. No present row has a mode word that starts later than the first character.

WindowForTestsArgument needs more than a column, because it concerns a list of arguments and not a pair. Its value is "--window-for-tests", and the header says that it may stand anywhere among the arguments. I give TakeWindowForTests its own table with the list given, the list left and the returned bool. The rows place the argument alone, before the mode, between the mode and its index, and last, and two further rows have no argument to find.

Two rows hold near misses: "-window-for-tests" with a single dash, and "--window-for-tests=1". The window library accepts its own options with one dash or two, so it is worth stating that this argument has one spelling. I infer from the header, which speaks of taking that constant out of the list, that the comparison is for equality. Both rows therefore expect false and an unchanged list.

After each row I call TakeWindowForTests a second time on the list that remains. It should return false and leave the list alone, which shows that the argument is really gone and not merely reported. I do not add a row where the argument is given twice. The header does not say whether one occurrence or both are taken, and a test should not settle that by guessing.

The argument also has to survive ReadWindowOptions, which removes the window library's options first. I add a row where it stands before "-style", "fusion" and "clipboard". The library's option goes with its value, and the list left is the argument followed by "clipboard". Without such a row, a change that treated the unknown two-dash word as a library option would go unnoticed here.

The table for a start anew needs a row as well. With QT_QPA_PLATFORM set to linuxfb and the line "fileautom", "--window-for-tests", "-platform", the last option stands without a value and is dropped. The new line should be "-platform", "offscreen", "fileautom", "--window-for-tests". This matters because, by the header, a start on offscreen for a person ends at once unless this argument is present, so losing it on the second line would change the outcome.

Finally I want one test that runs the steps in sequence: ReadWindowOptions, then TakeWindowForTests, then ParseCommandLine. The program probably reads its line in that order, though the test only relies on the functions themselves. Take the line "fileautom3", "--window-for-tests", "-style", "fusion", "1". The first step leaves three arguments, the second leaves "fileautom3" and "1", and the third gives mode 1, file call 1, worker 3 and data folder 1.

The same line shows why the order of the remaining arguments matters. If the argument stayed in the list, argument 2 would be "--window-for-tests", which has no leading integer, so the data folder would be 0 instead of 1. If it stood first and stayed, argument 1 would name no mode and the start would be interactive. I use four placements of the argument around the same mode and index, and all must give the same four fields. The size check is an ASSERT, so a wrong list cannot lead to indexing past its end.

That test sets the display variables through testutil::Environment, as the neighbouring tables do, so the desktop that runs it has no influence on the result. The opening comment of the test source lists what is checked and how, so it has to mention the new readers and the two new tests. The existing rows keep their inputs and their four expected integers, and the new column is false for each of them except "directshow". No existing expectation is loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks, by tables of example command lines, how a program's mode arguments are told apart from
  * the window library's options and turned into start-up fields. One table feeds argument pairs
- * straight to ParseCommandLine. Two more set the display variables, build an argument vector and
- * pass it to ReadWindowOptions, whose result depends on both. The last of these reads its own
- * result again, so the environment has to stay in force across the two reads. LeadingInteger is
- * checked by itself at the end.
+ * straight to ParseCommandLine, and the first of each pair to StartsAutomation and IsDirectShow
+ * too. Two more set the display variables, build an argument vector and pass it to
+ * ReadWindowOptions, whose result depends on both. The last of these reads its own result again,
+ * so the environment has to stay in force across the two reads. WindowForTestsArgument is then
+ * taken out of plain lists, and out of whole lines that are read down to their mode.
+ * LeadingInteger is checked by itself at the end.
  */
 #include "CommandLine.h"
 #include "WindowDisplay.h"
@@ -18,14 +20,16 @@
 
 namespace {
 
-// One argument pair and the four fields it must give. Rows are brace-initialised by position, so a
-// new field or a changed order means going through the whole table.
+// One argument pair, the four fields it must give and whether its first argument is "directshow".
+// Rows are brace-initialised by position, so a new field or a changed order means going through the
+// whole table.
 struct LineCase {
     const char* arg1;
     const char* arg2;
     // 0 stands both for "not given" and for a given zero: "fileautom" and "fileautom0" both expect
     // worker 0.
     int automationMode, fileCallNumber, workerNumber, dataFolderIndex;
+    bool directShow;
 };
 
 class CommandLineModes : public ::testing::TestWithParam<LineCase> {};
@@ -38,28 +42,36 @@
     EXPECT_EQ(m.fileCallNumber, c.fileCallNumber);
     EXPECT_EQ(m.workerNumber, c.workerNumber);
     EXPECT_EQ(m.dataFolderIndex, c.dataFolderIndex);
+    // No field of its own in the table: it has to agree with the mode.
+    EXPECT_EQ(StartsAutomation(c.arg1), c.automationMode == 1);
+    EXPECT_EQ(IsDirectShow(c.arg1), c.directShow);
 }
 
 // The mode word matches without regard to case and may have more text after it, but not be cut
 // short: "ClipBoardXYZ" is the clipboard mode, "clip" is none. "fileautom3" with "1" gives
 // automation mode 1, file call 1, worker 3 and data folder 1, while the 7 of "clipboard7" sets no
 // worker. The second argument counts only beside a mode: "model.s01" with "2" leaves folder 0. It
-// is read as a leading integer, so "4x" gives 4 and "x12" gives 0.
+// is read as a leading integer, so "4x" gives 4 and "x12" gives 0. "directshow" is matched in the
+// same way but is no mode, and no word counts that starts later than the argument does.
 INSTANTIATE_TEST_SUITE_P(
     App, CommandLineModes,
-    ::testing::Values(LineCase{"", "", 0, 0, 0, 0},
-                      LineCase{"CLIPBOARD", "2", 1, 0, 0, 2},
-                      LineCase{"ClipBoardXYZ", "", 1, 0, 0, 0},
-                      LineCase{"clipboard7", " -3", 1, 0, 0, -3},
-                      LineCase{"fileautom3", "1", 1, 1, 3, 1},
-                      LineCase{"fileautom", "", 1, 1, 0, 0},
-                      LineCase{"fileautom0", "", 1, 1, 0, 0},
-                      LineCase{"FileAutomX", "4x", 1, 1, 0, 4},
-                      LineCase{"clipboard", "x12", 1, 0, 0, 0},
-                      LineCase{"cli", "2", 0, 0, 0, 0},
-                      LineCase{"clip", "2", 0, 0, 0, 0},
-                      LineCase{"model.s01", "2", 0, 0, 0, 0},
-                      LineCase{"directshow", "", 0, 0, 0, 0}));
+    ::testing::Values(LineCase{"", "", 0, 0, 0, 0, false},
+                      LineCase{"CLIPBOARD", "2", 1, 0, 0, 2, false},
+                      LineCase{"ClipBoardXYZ", "", 1, 0, 0, 0, false},
+                      LineCase{"clipboard7", " -3", 1, 0, 0, -3, false},
+                      LineCase{"fileautom3", "1", 1, 1, 3, 1, false},
+                      LineCase{"fileautom", "", 1, 1, 0, 0, false},
+                      LineCase{"fileautom0", "", 1, 1, 0, 0, false},
+                      LineCase{"FileAutomX", "4x", 1, 1, 0, 4, false},
+                      LineCase{"clipboard", "x12", 1, 0, 0, 0, false},
+                      LineCase{"cli", "2", 0, 0, 0, 0, false},
+                      LineCase{"clip", "2", 0, 0, 0, 0, false},
+                      LineCase{"xclipboard", "2", 0, 0, 0, 0, false},
+                      LineCase{"model.s01", "2", 0, 0, 0, 0, false},
+                      LineCase{"directshow", "", 0, 0, 0, 0, true},
+                      LineCase{"DirectShowXYZ", "2", 0, 0, 0, 0, true},
+                      LineCase{"directsho", "", 0, 0, 0, 0, false},
+                      LineCase{"xdirectshow", "", 0, 0, 0, 0, false}));
 
 // The programs' own arguments are those the window library leaves them:
 // its options are its own wherever they stand (before the mode too), in
@@ -112,6 +124,8 @@
          "offscreen", "QT_QPA_PLATFORM", ""},
         {"the platform's part reads first", "offscreen", none, none, {"-style", "-platform", "minimal", "x"}, {},
          "minimal", "the command line's -platform", ""},
+        {"the argument for tests", "offscreen", none, none, {WindowForTestsArgument, "-style", "fusion", "clipboard"},
+         {WindowForTestsArgument, "clipboard"}, "offscreen", "QT_QPA_PLATFORM", ""},
         {"no option of the library's", "offscreen", none, none, {"-PLATFORM", "minimal", "---platform", "-", "--"},
          {"-PLATFORM", "minimal", "---platform", "-", "--"}, "offscreen", "QT_QPA_PLATFORM", ""},
         {"the X11 platform's options on X11", none, display, none,
@@ -179,6 +193,8 @@
           "fileautom"}},
         {"a later part's option left last", "linuxfb", {"fileautom", "-style", "-platform"},
          {"-platform", "offscreen", "fileautom", "-style"}},
+        {"the argument for tests kept", "linuxfb", {"fileautom", WindowForTestsArgument, "-platform"},
+         {"-platform", "offscreen", "fileautom", WindowForTestsArgument}},
         {"later parts read in their order", "linuxfb", {"-session", "-qmljsdebugger", "fileautom", "-plugin"},
          {"-platform", "offscreen", "-session", "-qmljsdebugger", "fileautom", "-plugin"}},
         {"the X11 platform's options after X11", "xcb", {"-title", "t", "-platform", "linuxfb", "-title", "u", "x"},
@@ -205,6 +221,64 @@
     }
 }
 
+// WindowForTestsArgument may stand anywhere among the program's arguments. It is taken out only
+// where an argument is that text and no other, and the arguments around it keep their order.
+TEST(CommandLine, TheArgumentForTestsIsTakenOutWhereverItStands)
+{
+    using Arguments = std::vector<std::string>;
+    const struct {
+        const char* what;
+        Arguments given, left;
+        bool taken;
+    } cases[] = {
+        {"no arguments", {}, {}, false},
+        {"not given", {"fileautom3", "1"}, {"fileautom3", "1"}, false},
+        {"alone", {WindowForTestsArgument}, {}, true},
+        {"before the mode", {WindowForTestsArgument, "fileautom3", "1"}, {"fileautom3", "1"}, true},
+        {"before the index", {"fileautom3", WindowForTestsArgument, "1"}, {"fileautom3", "1"}, true},
+        {"last", {"fileautom3", "1", WindowForTestsArgument}, {"fileautom3", "1"}, true},
+        {"one dash", {"-window-for-tests", "clipboard"}, {"-window-for-tests", "clipboard"}, false},
+        {"more text after it", {"--window-for-tests=1", "clipboard"}, {"--window-for-tests=1", "clipboard"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arguments arguments = c.given;
+        EXPECT_EQ(TakeWindowForTests(arguments), c.taken);
+        EXPECT_EQ(arguments, c.left);
+        // Nothing is there to be taken a second time.
+        EXPECT_FALSE(TakeWindowForTests(arguments));
+        EXPECT_EQ(arguments, c.left);
+    }
+}
+
+// A whole line read in steps: the window library's options go first, then WindowForTestsArgument,
+// and the mode and its index are left as arguments 1 and 2 wherever the others stood.
+TEST(CommandLine, TheArgumentForTestsDoesNotDisplaceTheMode)
+{
+    using Arguments = std::vector<std::string>;
+    const std::nullopt_t none = std::nullopt;
+    const Arguments lines[] = {
+        {WindowForTestsArgument, "-platform", "offscreen", "fileautom3", "1"},
+        {"-platform", "offscreen", WindowForTestsArgument, "fileautom3", "1"},
+        {"fileautom3", WindowForTestsArgument, "-style", "fusion", "1"},
+        {"fileautom3", "1", "-platform", "offscreen", WindowForTestsArgument},
+    };
+    for (const Arguments& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        testutil::Environment environment{
+            {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", none}, {"WAYLAND_DISPLAY", none}, {"XDG_SESSION_TYPE", none}};
+        testutil::Arguments argv("veltrano", line);
+        Arguments arguments = windowdisplay::ReadWindowOptions(argv.Count(), argv.Values()).arguments;
+        EXPECT_TRUE(TakeWindowForTests(arguments));
+        ASSERT_EQ(arguments.size(), 2u);
+        const StartupModes m = ParseCommandLine(arguments[0], arguments[1]);
+        EXPECT_EQ(m.automationMode, 1);
+        EXPECT_EQ(m.fileCallNumber, 1);
+        EXPECT_EQ(m.workerNumber, 3);
+        EXPECT_EQ(m.dataFolderIndex, 1);
+    }
+}
+
 // Leading blanks and one sign are passed over before the digits. A sign with no digit after it
 // gives 0, and a number too large for an int stops at the largest int instead of wrapping round.
 TEST(CommandLine, LeadingIntegerStopsAtTheFirstNonDigit)
